The deleted-file scan reads every free item of a metafile with a read of its own, even when thousands of free items lie side by side. On a volume with a large, mostly free .sbc.sf or .pbc.sf, that means a long series of small device reads, and it makes the scan needlessly slow. Free items that follow each other within a file block should be fetched together. The found files, their order, names and sizes must stay as they are today. An unreadable item must still produce the same log lines and must not hide its readable neighbours.

The cost of this scan sits in Scanner. collectRuns goes through volume.scanItems and calls holdsData for each position, and holdsData calls readFile at least once per item. kPiece allows up to 2 MiB per read, but that limit only helps items that are themselves large. An item of 8192 bytes is always fetched with a read of 8192 bytes, whatever lies next to it.

The positions make that wasteful. They come from the set bits of bitmap entries, and the comment on collectRuns already relies on them arriving in ascending order so that runs can be joined. A mostly free metafile therefore yields long sequences in which each position is exactly one item size after the previous one. The scan knows this before it reads any of those items, yet it uses the fact only afterwards, when it joins the items into runs.

Take items of 8192 bytes, file blocks of 1 MiB and 128 free items from position 1048576 on. The present code makes 128 calls to readFile of 8192 bytes each. With neighbours grouped, the same items need one read of 1048576 bytes, and each item is then checked inside the buffer. If all of them hold data, both ways end with the single run (1048576, 1048576).

A smaller case shows that the results do not move. With the same item size and positions 16384, 24576 and 40960, suppose only the item at 24576 holds data. Today there are three reads and the run (24576, 8192). With grouping, the first two positions share a read of 16384 bytes, the third is read alone because 40960 is two items after 24576, and the run is again (24576, 8192).

I want each group to stay inside one file block of the volume, as well as inside kPiece. Within one block, a joint read resolves to the same place as the separate reads would, so it meets the same bytes. A group that crosses blocks could have one good block and one bad one, and I would have to reason about what a partly successful read means. With 1 MiB blocks the limit costs little, since one read still covers 128 items of 8192 bytes.

The block limit needs care with items that straddle a boundary. With 4096-byte items and 1 MiB blocks, an item at 1046528 has only 2048 bytes left in its block, so the number that fits comes out as 0. The count starts at 1 regardless, so such an item is read alone, exactly as today. A block size of 0 also gives groups of one, which avoids a remainder by zero.

The item size becomes a divisor too. scanDeletedFiles skips the bitmap walk when S is 0, so no positions are collected for such a metafile. The call to collectRuns after the walk still happens, but with an empty batch the loop body never runs and no division takes place. I want the comment at that test to say so, because the test now protects more than it did.

Failures are the part that could change what a user sees. If one item in a group cannot be read, the joint read fails, and its log line would describe a request that the scan does not make today. vmfs/addressing.h already declares readFileQuietly for this purpose: it drops the log lines and reports whether there were any. I accept the joint read only when the result is positive and nothing was logged. Otherwise every item of the group goes through holdsData, which logs what it finds and still keeps the readable neighbours.

The price is one extra attempt per failing group. Splitting a failed group in halves would isolate a single bad item with fewer reads, but on a region that is unreadable throughout it would nearly double the attempts, and those are the slow ones on a failing disk. Falling back straight to single items keeps the worst case at one read more than today for each group.

The end of the metafile also matters. readFile delivers nothing at or past the end, and the buffer is cleared first so that missing bytes count as empty. For a group I simply require that it lies wholly inside file.size, with the comparison written as a subtraction so that a huge position cannot wrap. A group reaching past the end is read item by item, which leaves the treatment of the last, partial items unchanged.

The emptiness test has to change as well. holdsData rounds the length it clears and checks up to whole 8-byte words and scans words, which works because each item starts at the beginning of a cleared buffer. In a shared buffer, an item of 13 bytes is followed directly by its neighbour, so rounding up to 16 would pick up 3 bytes that are not its own. allZero from base/bytes.h takes an exact length, which gives the same answer for a single item and a correct one inside a group, so I use it in both places and drop the padding.

I considered readThroughWindow, which serves small reads from a larger window. It chooses its piece without knowing which items are free, so for scattered free items it would fetch allocated data that nobody asked for. The batch in scanItems already says exactly which bytes are wanted, so grouping there reads the free items and nothing else. For the same reason I do not bridge gaps between free items.

The joining logic itself should stay as it is, including the order of its tests: the last run may still grow once kMaxFoundRuns is reached, and the warning comes once per metafile. I move it into a helper of its own so that the loop over groups stays readable. Memory stays modest, because the buffer never needs more than kPiece, although small items can now make it grow to a whole group. A batch that ends in the middle of a sequence only splits one read, since scanRuns carries over to the next batch.

Tests should compare entries and log lines for a metafile with long sequences of free items, with gaps, with an item crossing a block boundary, and with an item size that is not a multiple of 8. The most valuable case is a source that refuses one item in the middle of a sequence: its neighbours must still be listed and the log must match that of single reads. A counting source could also pin down that neighbouring items in one block cost one read of item data. The command line and the volume view both call scanDeletedFiles or scanDeletedJob, whose signatures do not change, so they need no attention.

@@ -1,7 +1,8 @@
 /*
  * Finds left-over data in a volume's metafiles and lists it as found-file entries.
  * forEachBitmapEntry walks the bitmap areas of a metafile, scanDeletedFiles turns set bits into
- * item positions, and Scanner keeps the items that hold data and joins neighbours into runs. Each
+ * item positions, and Scanner reads the items, those side by side in one file block together, keeps
+ * the ones that hold data and joins neighbours into runs. Each
  * run becomes one entry in volume.entries, listed under a single container. The positions and runs
  * are gathered in scanItems and scanRuns on the volume itself, so two scans of one volume must not
  * overlap. Generation 6 volumes go to scanDeleted6 instead.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Items are read, and bitmap arrays walked, in pieces of at most 2 MiB.
+// Items are read, and bitmap arrays walked, in pieces of at most 2 MiB. Small items that lie side
+// by side share a piece.
 constexpr std::uint32_t kPiece = 2097152;
 // A whole number of entries, so no entry is split between two pieces.
 constexpr std::uint32_t kEntriesPerPiece = kPiece / kBitmapEntrySize;
 // Positions collected before their runs are formed; keeps memory flat on
-// metafiles with many free items. Runs come out the same: items stay in order.
+// metafiles with many free items. Runs come out the same: items stay in order,
+// and neighbours parted by the end of a batch only cost one more read.
 constexpr std::size_t kItemBatch = 65536;
 
 
@@ -53,6 +56,26 @@
     return std::min<std::uint64_t>(h.areaCount, (end - h.headerSize + h.areaSize - 1) / h.areaSize);
 }
 
+// How many of the collected positions, from index first on, lie side by side within one file block
+// and one piece; at least 1. With items of 8192 bytes and blocks of 1 MiB, positions 16384, 24576
+// and 40960 give 2 and then 1. Inside one block a read of them all resolves to the same place as a
+// read of each. itemSize must not be 0.
+std::size_t neighbourCount(const VmfsVolume &volume, std::size_t first, std::uint64_t itemSize) {
+    const std::vector<std::uint64_t> &items = volume.scanItems;
+    const std::uint64_t block = volume.blockSize();
+    // Would otherwise be a divisor below.
+    if (block == 0)
+        return 1;
+    const std::uint64_t room = std::min<std::uint64_t>(kPiece, block - items[first] % block);
+    // 0 for an item that crosses the end of its block: it is read alone.
+    const std::uint64_t most = room / itemSize;
+    std::size_t count = 1;
+    while (count < most && first + count < items.size() &&
+           items[first + count] - items[first + count - 1] == itemSize)
+        ++count;
+    return count;
+}
+
 // Shared by all metafiles of one scan so that the buffer is reused. runsFull is reset for each
 // metafile, which gives one warning for each.
 struct Scanner {
@@ -61,49 +84,74 @@
     std::vector<std::uint8_t> buffer;
     bool runsFull = false;
 
-    // Whether any 8-byte word of the item is non-zero; reads stop at the first.
+    // The buffer with its first n bytes cleared; n is at most kPiece. The buffer still holds the
+    // previous read, and clearing it makes bytes a read does not deliver count as empty.
+    std::uint8_t *clearedBuffer(std::size_t n) {
+        if (buffer.size() < n)
+            buffer.resize(n);
+        std::memset(buffer.data(), 0, n);
+        return buffer.data();
+    }
+
+    // Whether any byte of the item is non-zero; reads stop at the first piece that has one.
     bool holdsData(const VmfsFileEntry &file, std::uint64_t position, std::uint64_t size) {
         for (std::uint64_t at = 0; at < size; at += kPiece) {
             auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - at));
-            // Rounded up to whole 8-byte words: 13 bytes become 16.
-            std::size_t padded = (n + 7u) & ~std::size_t{7};
-            if (buffer.size() < padded)
-                buffer.resize(padded); // grown to the item size at most: a 2 MiB piece only for big items
-            // The buffer still holds the previous item. Clearing it makes the padding, and bytes a
-            // read does not deliver, count as empty.
-            std::memset(buffer.data(), 0, padded);
-            readFile(volume, handle, addSat(position, at), file, buffer.data(), n);
-            for (std::size_t w = 0; w < padded; w += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, buffer.data() + w, 8);
-                if (word != 0)
-                    return true;
+            std::uint8_t *bytes = clearedBuffer(n);
+            readFile(volume, handle, addSat(position, at), file, bytes, n);
+            if (!allZero(bytes, n))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads neighbouring items into the buffer in one go. False, with nothing logged, when they
+    // reach past the metafile's end or anything was amiss: the items then have to be read one by
+    // one, which logs what is wrong and finds those that can be read.
+    bool readTogether(const VmfsFileEntry &file, std::uint64_t position, std::uint32_t length) {
+        if (length > file.size || position > file.size - length)
+            return false;
+        std::uint8_t *bytes = clearedBuffer(length);
+        bool logged = false;
+        return readFileQuietly(volume, handle, position, file, bytes, length, logged) > 0 && !logged;
+    }
+
+    // Adds an item that holds data to the runs. Its position is compared with the last run only,
+    // so positions have to arrive in ascending order to be joined.
+    void addToRuns(const VmfsFileEntry &file, std::uint64_t p, std::uint64_t itemSize) {
+        auto &runs = volume.scanRuns;
+        // With items of 512 bytes, positions 4096, 4608 and 8192 give the runs (4096, 1024)
+        // and (8192, 512). Because this test comes before the limit, the last run can still
+        // grow once the list is full.
+        if (!runs.empty() && p - runs.back().first == runs.back().second) {
+            runs.back().second += itemSize;
+        } else if (runs.size() < kMaxFoundRuns) {
+            runs.emplace_back(p, itemSize);
+        } else if (!runsFull) {
+            runsFull = true;
+            PostLog(volume.log, "warning",
+                    fmt::format("{}: more than {} runs of left-over data; the rest are not listed", file.name,
+                                kMaxFoundRuns),
+                    kLogWarning);
+        }
+    }
+
+    // Turns the collected positions into runs and empties the batch.
+    void collectRuns(const VmfsFileEntry &file, std::uint64_t itemSize) {
+        const std::vector<std::uint64_t> &items = volume.scanItems;
+        for (std::size_t first = 0; first < items.size();) {
+            const std::size_t count = neighbourCount(volume, first, itemSize);
+            // More than one item always fits into a piece, so the length fits 32 bits.
+            const bool together =
+                count > 1 && readTogether(file, items[first], static_cast<std::uint32_t>(count * itemSize));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint64_t p = items[first + i];
+                const bool found = together ? !allZero(buffer.data() + i * itemSize, itemSize)
+                                            : holdsData(file, p, itemSize);
+                if (found)
+                    addToRuns(file, p, itemSize);
             }
-        }
-        return false;
-    }
-
-    // Turns the collected positions into runs and empties the batch. A position is compared with
-    // the last run only, so positions have to arrive in ascending order to be joined.
-    void collectRuns(const VmfsFileEntry &file, std::uint64_t itemSize) {
-        for (std::uint64_t p : volume.scanItems) {
-            if (!holdsData(file, p, itemSize))
-                continue;
-            auto &runs = volume.scanRuns;
-            // With items of 512 bytes, positions 4096, 4608 and 8192 give the runs (4096, 1024)
-            // and (8192, 512). Because this test comes before the limit, the last run can still
-            // grow once the list is full.
-            if (!runs.empty() && p - runs.back().first == runs.back().second) {
-                runs.back().second += itemSize;
-            } else if (runs.size() < kMaxFoundRuns) {
-                runs.emplace_back(p, itemSize);
-            } else if (!runsFull) {
-                runsFull = true;
-                PostLog(volume.log, "warning",
-                        fmt::format("{}: more than {} runs of left-over data; the rest are not listed", file.name,
-                                    kMaxFoundRuns),
-                        kLogWarning);
-            }
+            first += count;
         }
         // Only the positions go; the runs stay, so one can continue into the next batch or area.
         volume.scanItems.clear();
@@ -231,7 +279,8 @@
         // header values come out too large and fail the area size check.
         const std::uint64_t areaBytes = addSat(std::uint64_t{h.bitmapEntriesPerArea} * kBitmapEntrySize,
                                                mulSat(mulSat(h.bitmapEntriesPerArea, h.itemsPerBitmapEntry), S));
-        // Items of size 0 hold nothing to find.
+        // Items of size 0 hold nothing to find. Their batch stays empty, so collectRuns below
+        // never divides by the size.
         if (S != 0) {
             forEachBitmapEntry(
                 volume, handle, s.file, h, areaBytes,
